`Equals` judges a received value differently from the way the module reads it. `Text()` stops at the first NUL, but the comparison is handed the whole stored string. A value with characters after a NUL can therefore look like the expected text in a log line and still compare as different. A comparison that the platform fails to carry out is also reported as a successful "not equal".

Make equality consider the same text that `Text()` gives, and return the platform's failure to the caller, so that install decisions rest on real answers. Values without an inner NUL must keep today's results.

A received value is a BSTR, so it carries a stored length and may hold a NUL before its end. `HostString::Text()` already deals with that: it scans up to the first NUL, bounded by `SysStringLen`, and gives a view of only that part. `Equals` does not. It passes `value.get()` straight to `VarBstrCmp`, which works on host strings and so probably takes the stored length of each side. The module therefore has two notions of what a value says, and which one applies depends on the function that asks.

This matters because callers use both on the same kind of data. The host and sample code builds log lines from `Text()`, while the click, feature and summary code takes decisions from `Equals`. Someone who reads a log line with the expected text in quotes would have no hint that the comparison had seen more characters than the line shows.

Take a value with the four stored characters `1`, NUL, `a`, `b`, compared with the constant `1`. `Text()` gives a view of length 1. At present `VarBstrCmp` receives the four-character string on the left and a one-character string on the right, so the result is very likely something other than `VARCMP_EQ`, and `*equal` becomes false. With the change, the value measures 4 stored characters and 1 character of text, the text is copied into its own host string, and `1` is compared with `1`, so `*equal` becomes true.

The second weakness sits in the same expression. `VarBstrCmp` returns an `HRESULT`, and the present line only asks whether it is `VARCMP_EQ`. If the platform returned `E_FAIL`, that would simply be unequal to `VARCMP_EQ`, so `*equal` would be set to false and the function would return `S_OK`. A caller cannot tell this from a real difference. Such a failure is probably rare, but `Equals` already has a result for errors and uses it when the constant cannot be allocated, so it can carry this one as well. The callers in the click, feature and summary code already wrap `Equals` in `KV_RETURN_IF_FAILED`, so they need no new handling.

For the failure test I rely on the values of the comparison results. `VARCMP_LT`, `VARCMP_EQ`, `VARCMP_GT` and `VARCMP_NULL` are 0 to 3, so `FAILED` is false for every real answer and true only for a negative `HRESULT`. I put this in a small helper, `CompareValues`, because `Equals` now compares in two places and both need the same treatment. On failure the helper leaves `*equal` untouched, which matches what `Equals` already does when it returns `E_OUTOFMEMORY`.

For the first part, the measuring belongs in one place, otherwise the two notions could drift apart again. `MeasureValue` returns both the stored length and the length up to the first NUL, and `Text()` takes its length from it too. The bound on the scan stays the stored length, so a five-character value with a NUL at index 2 still gives a view of 2. `Text()` keeps its own branch for an absent value, because it has to return a pointer to an empty text rather than null.

I considered always building the left side from `value.Text()`, which would be shorter. It would add an allocation to every comparison, and with it a new way to fail with `E_OUTOFMEMORY`, for values that hold no inner NUL. Those are surely the ordinary case. So `Equals` copies only when the text is shorter than the stored string, and otherwise passes the value's own BSTR as it does today. I also considered comparing the characters directly, without `VarBstrCmp`. That would avoid the copy, but it would replace a locale-aware comparison with a binary one and could change results for ordinary values.

The edge cases follow from the two lengths. An absent value measures 0 and 0, so it goes to `VarBstrCmp` as a null BSTR, exactly as now, and the outcome for it does not move. An empty but present value takes the same direct route. A value that begins with a NUL has a text of length 0, so it now equals the empty constant, which agrees with the empty view that `Text()` gives for it. The copy on the left can fail to allocate, and then the function returns `E_OUTOFMEMORY`, as it does for the constant. The constant is still made first, so the order of that check stays.

The comment at the top of the file describes what views and holders promise, so it is the right place to state the shared rule that a received value counts up to its first NUL for viewing and comparing alike. `Equals` keeps both signatures, and the overload that takes a NUL-terminated constant gets the new behaviour by forwarding to the other one.

A test should pin the four-character example against `1` as equal, and against a different constant as unequal. It should check that a value starting with a NUL equals the empty text, that an absent value equals only the empty text, and that a difference in case still counts as a difference. If the native platform layer can be made to fail a comparison, which still has to be checked, a test should also expect that failure code back from `Equals`, with the output flag unchanged.

@@ -2,7 +2,8 @@
  * Makes, joins, converts, measures and compares the strings exchanged with the host. Each factory
  * returns a null holder on failure, which callers test before use, and ownership moves from holder
  * to holder so that a string is freed once. Views own nothing and are valid while the text behind
- * them is.
+ * them is. A received value counts up to its first NUL, both when it is viewed and when it is
+ * compared, so that the text shown in a log line is the text that a decision rests on.
  */
 #include "Frame/HostString.h"
 
@@ -19,6 +20,33 @@
 }
 
 constexpr UINT kUnbounded = 0x7FFFFFFF;
+
+// A received value measured two ways: all the characters stored in it, and those before the first
+// NUL among them. The two differ only when the value holds a NUL of its own.
+struct ValueLengths {
+  UINT stored;
+  UINT text;
+
+  bool HoldsNul() const { return text < stored; }
+};
+
+ValueLengths MeasureValue(BSTR value) {
+  // An absent value has no characters, which makes it the empty text.
+  if (value == nullptr) return ValueLengths{0, 0};
+  const UINT stored = SysStringLen(value);
+  // The stored length bounds the scan: a 5-character value with a NUL at index 2 has a text of 2.
+  return ValueLengths{stored, LengthUpToNul(value, stored)};
+}
+
+// The platform's comparison, with a failure to compare kept apart from the answer "not equal".
+// `equal` is written only when there is an answer.
+HRESULT CompareValues(BSTR left, BSTR right, bool* equal) {
+  const HRESULT result = VarBstrCmp(left, right, LOCALE_USER_DEFAULT, /*flags=*/0);
+  // Every VARCMP_ value counts as success, so this returns only when no comparison took place.
+  if (FAILED(result)) return result;
+  *equal = result == VARCMP_EQ;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -78,9 +106,7 @@
 
 TextView HostString::Text() const {
   if (value_ == nullptr) return TextView{KV_TEXT(""), 0};
-  // The stored length bounds the scan: a 5-character value with a NUL at index 2 gives a view of
-  // 2.
-  return TextView{value_, LengthUpToNul(value_, SysStringLen(value_))};
+  return TextView{value_, MeasureValue(value_).text};
 }
 
 HRESULT Equals(const HostString& value, const WCHAR* constant, bool* equal) {
@@ -90,8 +116,14 @@
 HRESULT Equals(const HostString& value, TextView constant, bool* equal) {
   HostString right = HostString::FromText(constant);
   if (!right) return E_OUTOFMEMORY;
-  *equal = VarBstrCmp(value.get(), right.get(), LOCALE_USER_DEFAULT, /*flags=*/0) == VARCMP_EQ;
-  return S_OK;
+  const ValueLengths lengths = MeasureValue(value.get());
+  // The usual case: the stored string is the text, so it is compared as it is, without a copy.
+  if (!lengths.HoldsNul()) return CompareValues(value.get(), right.get(), equal);
+  // VarBstrCmp takes whole host strings, so the text before the NUL needs one of its own: "1", NUL,
+  // "ab" is compared as "1".
+  HostString left = HostString::FromText(TextView{value.get(), lengths.text});
+  if (!left) return E_OUTOFMEMORY;
+  return CompareValues(left.get(), right.get(), equal);
 }
 
 }  // namespace kvsuite
